When several targets in the piano roll lie close together, a press can grab the wrong one. Pressing exactly on a pitch point can pick up a neighbour a few pixels away. The same happens with Bezier handles, note starts, overlapping bent notes and the handles of a small selection, whose left-middle handle can be impossible to grab. The target closest to the pointer should win. The current note must still win among overlapping notes, and points of current and selected notes must still win over others. Today's reach and the order for equally close targets should stay.

The hit tests in this code that choose among several targets all answer the question "what is under the pointer" in much the same way: they walk the candidates in a fixed order and, the current note in `hitTestNote` aside, settle on the first one within reach. That works while targets are further apart than their reach. Once two of them are closer than that, the order of the list decides, and the pointer's position no longer matters.

Pitch points show it most plainly. `hitTestPitchPoint` accepts a point less than 10 pixels away and returns at once. Take one note with points at (100, 50) and (106, 50), and a press at (106, 50). Point 0 is checked first, its squared distance is 36, and 36 is below 100, so the result is index 0. The user presses exactly on point 1 and drags point 0.

`hitTestBezierHandle` has the same flaw with a radius of 8 pixels, and it adds a fixed preference for the in-handle. With an in-handle at (200, 80) and an out-handle at (206, 80), a press at (206, 80) reports the in-handle, because 36 is below 64. Short handles are exactly the ones a user wants to grab and pull longer, so this is an awkward place to guess wrong.

The selection handles are worse, because one of them can become unreachable. The order there is clockwise from the top-left corner, with the left-middle handle last, and each handle has a box of 6 pixels either way. Suppose the left edge is at x 100 and the selection box runs from y 200 to y 210. Handle 0 takes y 194 to 206, handle 6 takes 204 to 216, and handle 7, centred at 205, covers 199 to 211. Every y that handle 7 covers is already claimed by handle 0 or handle 6, so no press on the left edge can return 7.

`hitTestNote` and `hitTestNoteStart` have a milder form of it. A bent note's hit band is one row tall around its curve, so it can partly overlap another note's row. With a row height of 20, let a straight note fill y 100 to 120 and come first in the cache, and let a bent note's centre be at 118 at the pointer's x. A press at y 117 is 1 pixel from the bent note's centre and 7 from the straight note's, yet the straight note is returned. For note starts, two notes in one row that start a few pixels apart always give the earlier one in the cache.

I considered shrinking the radii, which is the cheapest remedy. It makes isolated targets harder to hit and only moves the spacing at which the problem appears. Reordering the candidates, for instance testing the middle handles before the corners, would rescue handle 7 at the expense of its neighbours. Choosing the closest candidate among those within reach keeps the present reach and lets the pointer decide, so I take that route in all five tests.

The rule is small, but five copies of "remember the best distance" would drift apart, so I put it in one helper in the anonymous namespace, `ClosestTarget`. Built with a reach, it starts from the squared reach and accepts only a strictly smaller squared distance. That one comparison keeps the present rule that a point exactly at the tolerance misses, and it also leaves the first of two equally close candidates in place. Built without a reach, it starts from infinity, for tests that have their own shape: the note's band, the 8 pixels around a start and the square box of a selection handle. `withinDistance` then has no remaining use and goes.

The two note tests also duplicate the choice between a straight note's row and a band around the curve. Both now need the band's centre as well, so I gather that into `hitBandAt`, which returns top, centre and bottom. A straight note's centre is its row's top plus half a row, the same sum that `centreAtFraction` starts from. A flat curve and a straight note in the same row therefore tie exactly, and the cache order decides between them as it does now.

Two preferences have to survive. In `hitTestNote` the current note still returns immediately once the pointer is inside its band, however close another note's centre is, because an overlapped note that is being worked on should not lose the pointer. In `hitTestPitchPoint` the pass over current and selected notes still comes first, and the second pass runs only when the first finds nothing. Closeness is compared within one pass, so the tracker and the result are created inside the pass loop.

`isInHandle` needs some care, since it is an output that must stay untouched on a miss. It is now written whenever a handle becomes the closest so far, which can happen more than once in a call. The last write belongs to the handle whose index is returned, and a call that finds nothing never writes it. In the example above, the in-handle is accepted at 36, the out-handle then replaces it at 0, and the flag ends as false.

For the other examples, the press at (106, 50) first accepts point 0 at 36, then point 1 at 0, and returns index 1. The press at (100, 205) on the small selection accepts handle 0 at 25, rejects handle 6 because 25 is not smaller than 25, and accepts handle 7 at 0. The press at y 117 returns the bent note, provided the straight one is not the current note.

Non-finite positions stay harmless. A NaN distance fails the strict comparison in `offer`, a NaN band fails `holds`, and the x checks in both note tests are still written negated. Two things do shift at the level of float rounding. The lower edge of a bent note's start band is now its centre plus half a row, where it used to be the top plus a full row. A press exactly on the border between two rows may also be settled by rounding where the cache order used to settle it. Neither amounts to a visible distance.

The cost is that the tests other than `hitTestNote`, which already walks on past its first hit, no longer stop at the first hit, so a successful search visits the remaining candidates too. A miss already walks the whole list today, and a pointer moving over an empty grid is a miss, so the worst case is no heavier in kind.

Tests should pin both sides of the rule. For each of the five functions, two targets within reach of each other should each be returned when pressed at their own centre, with the small selection's handle 7 as a case of its own. Coinciding targets should still give the first in order, and the in-handle before the out-handle. A selected note's point 9 pixels away should still beat an unselected note's point directly under the pointer, a current note should keep winning inside its band, and a press exactly 10 pixels from a lone pitch point should still miss.

@@ -1,8 +1,11 @@
 // Hit tests on the note cache, the selection bounds with their handles, and box selection.
+// Where several targets are within reach of the point, the closest one is hit, after any
+// preference that the test itself states.
 #include "PianoRollEditor.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,14 +32,59 @@
     return roll.pitchToY (note.noteNumber) + rowH * 0.5f - (float) pitchAtFraction (note.pitchPoints, u) * rowH;
 }
 
-bool withinDistance (juce::Point<float> a, float x, float y, double tolerance) noexcept
-{
-    const double dx = (double) a.x - (double) x;
-    const double dy = (double) a.y - (double) y;
-    // Squared distances are compared, so no square root is needed. A point exactly at the
-    // tolerance misses.
-    return dx * dx + dy * dy < tolerance * tolerance;
-}
+// The band, one row tall, in which a note can be pressed at some x, in pixels.
+struct HitBand
+{
+    float top, centre, bottom;
+
+    // False for a NaN band.
+    bool holds (float y) const noexcept { return y >= top && y <= bottom; }
+};
+
+HitBand hitBandAt (const PianoRollEditor& roll, const NoteData& note, double u)
+{
+    const float rowH = roll.getRowHeight();
+
+    if (note.pitchPoints.empty())
+    {
+        const float top = roll.pitchToY (note.noteNumber);
+        return { top, top + rowH * 0.5f, top + rowH };
+    }
+
+    // For a bent note, the band is centred on the curve at u, so it follows the bend.
+    const float centre = centreAtFraction (roll, note, u);
+    return { centre - rowH * 0.5f, centre, centre + rowH * 0.5f };
+}
+
+// Picks the closest of the targets offered to it. Of equally close ones, the first offered stays.
+class ClosestTarget
+{
+public:
+    // Without a reach, any distance counts: the caller has its own test for being on a target.
+    ClosestTarget() = default;
+
+    // A target exactly at the reach misses.
+    explicit ClosestTarget (double reach) noexcept : closestSquared (reach * reach) {}
+
+    // True when the target is the closest so far.
+    bool offer (juce::Point<float> target, float x, float y) noexcept
+    {
+        const double dx = (double) target.x - (double) x;
+        const double dy = (double) target.y - (double) y;
+        // Squared distances are compared, so no square root is needed.
+        const double squared = dx * dx + dy * dy;
+
+        // Written negated so that a NaN distance never counts.
+        if (! (squared < closestSquared))
+            return false;
+
+        closestSquared = squared;
+        return true;
+    }
+
+private:
+    double closestSquared = std::numeric_limits<double>::infinity();
+};
 
 // Handles 0..7 clockwise from the top-left corner.
 std::array<juce::Point<float>, 8> selectionHandlePositions (const PianoRollEditor& roll)
@@ -59,12 +107,12 @@
 }
 } // namespace
 
-// Among overlapping notes under the point, the current note wins. Otherwise the first one in cache
-// order wins, and -1 means none.
+// Among overlapping notes under the point, the current note wins. Otherwise the one whose centre
+// at x is closest to y wins, the first in cache order when they tie, and -1 means none.
 int PianoRollEditor::hitTestNote (float x, float y) const
 {
-    const float rowH = getRowHeight();
-    int firstHit = -1;
+    int closestId = -1;
+    ClosestTarget closest;
 
     for (const auto& note : noteCache)
     {
@@ -75,54 +123,44 @@
         if (! (x >= x0 && x <= x0 + w))
             continue;
 
-        bool hit;
-
-        if (note.pitchPoints.empty())
-        {
-            const float top = pitchToY (note.noteNumber);
-            hit = y >= top && y <= top + rowH;
-        }
-        else
-        {
-            // For a bent note, the hit band is one row tall and centred on the curve at the
-            // pointer's x, so it follows the bend.
-            const float c = centreAtFraction (*this, note, fractionAcross (x, x0, w));
-            hit = y >= c - rowH * 0.5f && y <= c + rowH * 0.5f;
-        }
-
-        if (! hit)
+        const auto band = hitBandAt (*this, note, fractionAcross (x, x0, w));
+
+        if (! band.holds (y))
             continue;
 
         if (note.id == currentNoteId)
             return note.id;
 
-        if (firstHit < 0)
-            firstHit = note.id;
-    }
-
-    return firstHit;
-}
-
-// Returns the first note in cache order whose start lies within 8 pixels and whose row at the
-// start, following the curve, contains y. Unlike hitTestNote, it gives the current note no
-// preference.
+        // Only the vertical distance counts, as x is within the note already.
+        if (closest.offer ({ x, band.centre }, x, y))
+            closestId = note.id;
+    }
+
+    return closestId;
+}
+
+// Returns the note with the closest start, among those whose start lies within 8 pixels and whose
+// row at the start, following the curve, contains y. The first in cache order wins a tie. Unlike
+// hitTestNote, it gives the current note no preference.
 int PianoRollEditor::hitTestNoteStart (float x, float y) const
 {
-    const float rowH = getRowHeight();
+    int closestId = -1;
+    ClosestTarget closest;
 
     for (const auto& note : noteCache)
     {
-        if (! (std::abs (x - noteX (note)) <= 8.0f))
-            continue;
-
-        const float top = note.pitchPoints.empty() ? pitchToY (note.noteNumber)
-                                                   : centreAtFraction (*this, note, 0.0) - rowH * 0.5f;
-
-        if (y >= top && y <= top + rowH)
-            return note.id;
-    }
-
-    return -1;
+        const float x0 = noteX (note);
+
+        if (! (std::abs (x - x0) <= 8.0f))
+            continue;
+
+        const auto band = hitBandAt (*this, note, 0.0);
+
+        if (band.holds (y) && closest.offer ({ x0, band.centre }, x, y))
+            closestId = note.id;
+    }
+
+    return closestId;
 }
 
 // The interval is half-open, so a note ending exactly at beat does not count.
@@ -135,28 +173,37 @@
     return false;
 }
 
-// Returns the note id and point index within a 10-pixel radius, or {-1, -1} when nothing is hit.
+// Returns the note id and index of the closest point within a 10-pixel radius, or {-1, -1} when
+// nothing is hit.
 std::pair<int, int> PianoRollEditor::hitTestPitchPoint (float x, float y) const
 {
-    // The current and selected notes' points win over those of notes beneath.
+    // The current and selected notes' points win over those of notes beneath, even over closer
+    // ones: distances are compared within one pass only.
     for (const bool selectedPass : { true, false })
     {
+        std::pair<int, int> closestPoint { -1, -1 };
+        ClosestTarget closest (10.0);
+
         for (const auto& note : noteCache)
         {
             if (isNoteSelected (note.id) != selectedPass)
                 continue;
 
             for (size_t i = 0; i < note.pitchPoints.size(); ++i)
-                if (withinDistance (pitchPointPosition (note, note.pitchPoints[i]), x, y, 10.0))
-                    return { note.id, (int) i };
-        }
+                if (closest.offer (pitchPointPosition (note, note.pitchPoints[i]), x, y))
+                    closestPoint = { note.id, (int) i };
+        }
+
+        if (closestPoint.second >= 0)
+            return closestPoint;
     }
 
     return { -1, -1 };
 }
 
-// At each point the in-handle is tested before the out-handle. isInHandle is written only when a
-// handle is found.
+// Returns the index of the point whose handle is closest within an 8-pixel radius, or -1. Of
+// equally close handles the earlier point's wins, and at one point the in-handle. isInHandle is
+// written only when a handle is found.
 int PianoRollEditor::hitTestBezierHandle (int noteId, float x, float y, bool& isInHandle) const
 {
     const auto* note = findCachedNote (noteId);
@@ -164,6 +211,8 @@
     if (note == nullptr)
         return -1;
 
+    int closestIndex = -1;
+    ClosestTarget closest (8.0);
     const float w = noteWidth (*note);
     const float rowH = getRowHeight();
 
@@ -178,21 +227,22 @@
 
         // A zero handle is not drawn, so it cannot be grabbed either.
         if ((p.handleInX != 0.0 || p.handleInY != 0.0)
-            && withinDistance (pos + juce::Point<float> ((float) p.handleInX * w, (float) -p.handleInY * rowH), x, y, 8.0))
+            && closest.offer (pos + juce::Point<float> ((float) p.handleInX * w, (float) -p.handleInY * rowH), x, y))
         {
             isInHandle = true;
-            return (int) i;
-        }
-
+            closestIndex = (int) i;
+        }
+
+        // A closer out-handle takes over from the in-handle, flag included.
         if ((p.handleOutX != 0.0 || p.handleOutY != 0.0)
-            && withinDistance (pos + juce::Point<float> ((float) p.handleOutX * w, (float) -p.handleOutY * rowH), x, y, 8.0))
+            && closest.offer (pos + juce::Point<float> ((float) p.handleOutX * w, (float) -p.handleOutY * rowH), x, y))
         {
             isInHandle = false;
-            return (int) i;
-        }
-    }
-
-    return -1;
+            closestIndex = (int) i;
+        }
+    }
+
+    return closestIndex;
 }
 
 bool PianoRollEditor::isOverPlayheadMarker (float x, float y) const
@@ -263,20 +313,28 @@
     return bounds;
 }
 
-// Returns the index of the first handle, in selectionHandlePositions order, whose 6-pixel box
-// holds the point, or -1.
+// Returns the index of the closest handle among those whose 6-pixel box holds the point, or -1.
+// The boxes overlap on a small selection. Of equally close handles, the first in
+// selectionHandlePositions order wins.
 int PianoRollEditor::hitTestSelectionHandle (float x, float y) const
 {
     if (selectedNoteIds.empty())
         return -1;
 
     const auto handles = selectionHandlePositions (*this);
+    int closestIndex = -1;
+    ClosestTarget closest;
 
     for (int i = 0; i < (int) handles.size(); ++i)
-        if (std::abs (x - handles[(size_t) i].x) <= 6.0f && std::abs (y - handles[(size_t) i].y) <= 6.0f)
-            return i;
-
-    return -1;
+    {
+        const auto p = handles[(size_t) i];
+        const bool inBox = std::abs (x - p.x) <= 6.0f && std::abs (y - p.y) <= 6.0f;
+
+        if (inBox && closest.offer (p, x, y))
+            closestIndex = i;
+    }
+
+    return closestIndex;
 }
 
 void PianoRollEditor::updateBoxSelection (float x0, float y0, float x1, float y1, bool additive)
